When Open3DProvider switches to another provider and that provider refuses to open, the previous one has already been released, so the program loses its 3D sound although a provider that worked a moment ago is at hand. Reacquire has a similar problem: if the provider in use before Release no longer opens, 3D sound stays silent after a movie. A failed switch should still return -1 with the requested provider's error, but go back to the provider that was open. Reacquire should try the other providers found by Init3D, leave openProvider naming the one that opened, and log the replacement.

Open3DProvider checks the index first, so an invalid index costs nothing. After that it calls Release3D and only then asks the new provider to open. If Open returns false, the function sets the error and returns -1. By that time the old provider's handles are gone, and the comment above the index check says so openly. The caller asked for a different provider and ends up with none.

The order itself cannot simply be reversed. The contract of audio::Provider says that one provider of an output is open at a time, and that Open returns false when another one is open. Opening the new provider before releasing the old one would therefore make every real switch fail. The release has to come first, so the remedy has to come after the refusal: the function needs to reopen what it has just closed.

Two facts are needed for that. The first is which provider was in use, and openProvider already holds its index. Release3D deliberately leaves openProvider alone, and the present code assigns the new index only after a successful Open, so the old index survives a refusal. The second is whether that provider was really open. The index alone does not tell, because it also keeps its value after Release has closed the provider.

So I look up the previous provider and ask IsOpen before calling Release3D, since afterwards the answer is normally false. I also require it to differ from the requested provider. If the caller reopens the provider already in use and it refuses, asking the same object again straight away would probably only bring the same refusal and a second message in the log.

Going back takes the same steps as going forward: open, record the index, open the listener, read the maximum, allocate the voices with their starting ids, size the cue lists and write the log lines. I move these steps into a file-local function, StartProvider, which reports success as a bool. The members it touches are public in SoundSystem, so it can take the system by reference and the class declaration stays as it is.

The alternative is to keep the steps in Open3DProvider and swap the provider pointer when the first Open fails. That is shorter, but then the tail of the function fills the pool from one provider while the return value speaks about another, and a result variable has to carry the difference. With StartProvider, success returns 0 at once, and everything below that return belongs to the failure. I find that easier to check.

The return value stays -1 when the requested provider refuses, even if the previous one is back. A caller that asked for provider 1 must not be told that it has provider 1. The error text also stays the same, and SetError is called before the return to the old provider begins. If the old provider refuses as well, I write that reason with LogLine only, so lastError keeps describing the provider that was asked for.

Take a system that runs provider 0 and calls Open3DProvider(1), where provider 1 refuses. Under the present lines the result is -1, openProvider is still 0, and no 3D handles are left. Under the new lines the result is -1 and openProvider is still 0, but provider 0 is open again with its listener. If it granted 16 voices before and grants them again, handle3DCount is 16.

The voices obtained on the way back are new ones, with user word 0 starting again from the index. Plays that ran on the old handles are not resumed. This is what any successful switch does as well, so code that uses 3D play ids has to cope with it already. Nothing in the request asks for plays to survive, and restoring them would need state that the system probably does not keep.

Reacquire needs its own answer, because nothing is open at that point to return to. It calls Open3DProvider with the kept index, ignores the result and returns 0. If that provider does not open any more, the game goes on without 3D sound and only the log tells. The providers that Init3D collected all opened once, and the output's contract describes the stereo panning provider as always present, so trying the others has a good chance of succeeding.

The loop goes through the collected providers in their order, skips the one that has just refused and stops at the first that opens. Suppose openProvider is 2 and provider 2 refuses. Today Reacquire returns 0 and the 3D pool stays empty. With the change, provider 0 is tried next. If it opens, openProvider becomes 0, the pool is filled, and a log line names both indexes. The return value remains 0, because the output itself has been taken back.

The replacement becomes the provider in use, so the next Release and Reacquire reopen it and not the refused one. That follows from openProvider having to name the open provider, since the other 3D functions look it up by that index. If every provider refuses, openProvider keeps the original index, and a later Reacquire starts with that one again. If no provider was ever opened, the index is negative and Reacquire returns before the loop, as it effectively does now.

Inside that loop Open3DProvider cannot bounce back to the refused provider, since IsOpen should be false for it and the return path is then skipped. An ordinary first opening is unaffected for a similar reason: openProvider is -1, the lookup gives null and a refusal simply returns -1. The comments on the index check and on the kept openProvider need to describe the new behaviour, and so does the overview at the top.

A test can provoke a refusal without special support, because Provider counts its opens. With provider 0 in use, one extra Open on it keeps it open through the release, so provider 1 should refuse. The test should then expect -1, openProvider 0, a listener, a filled pool and an error that begins with the Open3DProvider text. For Reacquire, provider 1 can be in use before Release and provider 0 opened directly before the output is taken back. The test then expects 0 as the result and openProvider 0.

@@ -2,6 +2,8 @@
  * Runs the audio output, its pools of 2D and 3D handles, the 3D providers and the log. Create
  * opens the output and allocates the 2D handles, Init3D collects the providers that can be opened,
  * and Open3DProvider fills the 3D pool from one of them, so they have to be called in that order.
+ * When a provider refuses to open, another takes its place if it can: Open3DProvider goes back to
+ * the one that was open before, and Reacquire tries the others that were collected.
  * Close undoes it all and leaves the system disabled. Sounds are listed here but not owned: the
  * destructor unlinks them without deleting them. The build macros decide which of these parts
  * exist.
@@ -45,6 +47,40 @@
         delete item;
     }
 }
+
+#if !defined(TESK_BUILD_CONFIG)
+
+// Opens a provider and fills the 3D pool from it. Whatever was open before has to be released
+// first. Gives false, with the system unchanged and the reason in audio::LastError, when the
+// provider refuses to open.
+bool StartProvider(SoundSystem& system, audio::Provider& provider, int index)
+{
+    if (!provider.Open())
+        return false;
+    system.openProvider = index;
+    system.listener = provider.OpenListener();
+
+    // Starts at 0, so that if the attribute call leaves it alone, no handles are allocated.
+    int maximum = 0;
+    provider.IntAttribute("Maximum supported samples", &maximum);
+    for (int i = 0; i < maximum; ++i)
+    {
+        audio::PositionalVoice* handle = provider.AllocateVoice();
+        if (!handle)
+            break;
+        handle->SetUserWord(0, i);
+        system.handles3D.push_back(handle);
+    }
+    system.handle3DCount = static_cast<int32_t>(system.handles3D.size());
+    system.cueLists3D = std::make_unique<qList<Cued_Sound3D_Data>[]>(system.handle3DCount);
+
+    system.LogLine("\t3D provider: %s", provider.Name());
+    system.LogLine("\tMaximum number of 3D samples: %d", maximum);
+    system.LogLine("\tTotal number of 3D samples allocated: %d\n", system.handle3DCount);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -243,43 +279,31 @@
     LogLine("\nOpening 3D provider...");
     // The index is checked before Release3D runs, so an invalid one leaves the present provider
     // and its handles working. A provider that fails to open is noticed only after the old handles
-    // are gone.
+    // are gone, so the provider they came from is then opened again with new ones.
     audio::Provider* provider = Provider3D(index);
     if (!provider)
     {
         SetError("ERROR: SoundSystem::Open3DProvider - Invalid provider index");
         return -1;
     }
-    // A provider opened before would otherwise keep its handles and listener for ever.
+    // Asked before the release, while IsOpen still tells whether the old provider was in use.
+    audio::Provider* previous = Provider3D(openProvider);
+    const bool goBack = previous && previous != provider && previous->IsOpen();
+    // A provider opened before would otherwise keep its handles and listener for ever, and only one
+    // can be open at a time.
     Release3D();
-    if (!provider->Open())
-    {
-        SetError("ERROR: SoundSystem::Open3DProvider - %s", audio::LastError());
-        return -1;
-    }
-    // Changed only now because Release3D, called above, needs the old index to find the provider
-    // it has to close.
-    openProvider = index;
-    listener = provider->OpenListener();
-
-    // Starts at 0, so that if the attribute call leaves it alone, no handles are allocated.
-    int maximum = 0;
-    provider->IntAttribute("Maximum supported samples", &maximum);
-    for (int i = 0; i < maximum; ++i)
-    {
-        audio::PositionalVoice* handle = provider->AllocateVoice();
-        if (!handle)
-            break;
-        handle->SetUserWord(0, i);
-        handles3D.push_back(handle);
-    }
-    handle3DCount = static_cast<int32_t>(handles3D.size());
-    cueLists3D = std::make_unique<qList<Cued_Sound3D_Data>[]>(handle3DCount);
-
-    LogLine("\t3D provider: %s", provider->Name());
-    LogLine("\tMaximum number of 3D samples: %d", maximum);
-    LogLine("\tTotal number of 3D samples allocated: %d\n", handle3DCount);
-    return 0;
+    if (StartProvider(*this, *provider, index))
+        return 0;
+    SetError("ERROR: SoundSystem::Open3DProvider - %s", audio::LastError());
+    if (goBack)
+    {
+        LogLine("\tReturning to the previous 3D provider");
+        // openProvider still holds the old index here. A second refusal goes to the log only, so
+        // that lastError keeps describing the provider that was asked for.
+        if (!StartProvider(*this, *previous, openProvider))
+            LogLine("\tSoundSystem::Open3DProvider - %s", audio::LastError());
+    }
+    return -1;
 }
 
 void SoundSystem::Release3D()
@@ -302,7 +326,7 @@
         provider->Close();
     }
     // openProvider keeps its value here, which is how Reacquire knows what to open again after
-    // Release.
+    // Release, and Open3DProvider what to go back to when the new provider refuses.
     listener = nullptr;
 }
 
@@ -372,8 +396,18 @@
     LogLine("%s", "");
     LogLine("Digital handle reacquired");
     // Nothing to reopen when no provider had been opened.
-    if (openProvider >= 0)
-        Open3DProvider(openProvider);
+    if (openProvider < 0 || Open3DProvider(openProvider) == 0)
+        return 0;
+    // The first other provider that opens takes over and is the one reopened next time. If none
+    // does, openProvider keeps the refused index.
+    const int refused = openProvider;
+    for (int i = 0; i < providerCount; ++i)
+    {
+        if (i == refused || Open3DProvider(i) != 0)
+            continue;
+        LogLine("3D provider %d did not open, replaced by %d", refused, i);
+        break;
+    }
     return 0;
 }
 
